The tests for "del", "erase", "cd" and "rndir" look at only part of what a line does. A "del *.txt" that also emptied SUB would pass, and so would a failing "rndir sub x.txt" that renamed SUB anyway. Error rows also accept any output in front of the report. No test has a successful "rndir" as its subject, and none lists the directory after earlier lines of the same run have changed it. The tests should compare the drive's complete contents after those commands, reject stray output before an error, and cover these missing cases.

The delete table is where the gap is easiest to see. Each row has a `gone` list and a `kept` list, and its own comment says that files left out of both lists are not looked at. The drive holds A.TXT, B.TXT, C.DOC and SUB/D.TXT in every row, but most rows name only some of them. What a delete command must not do is as important as what it must do, and the table checks that second half only where somebody thought to write a name down.

Take "del *.txt". Under the present row, A.TXT and B.TXT must be gone and C.DOC must be there. If the pattern were wrongly applied below the root as well, SUB/D.TXT would vanish and the row would still pass. With a comparison of the entire drive, the expected state is C.DOC, SUB and SUB/D.TXT, so a missing SUB/D.TXT is a failure. The row for "del sub\" has the mirror-image hole: it checks that A.TXT stays but says nothing about B.TXT or C.DOC.

I could complete the `kept` lists by hand, but that leaves the same trap for the next row and still cannot notice an entry that should not exist. It is better to read the drive before the run, remove the names in `gone`, and demand exactly that result afterwards. A row then states only what disappears, and everything else is covered by default. The `kept` field has no purpose any more, and dropping it loses no check, because each name it held is part of the comparison.

The snapshot has to contain directories as well as files. A map from the path below the root to the file's bytes does this well, with "<DIR>" as the value for a directory. It is ordered, so it does not matter in which order the host iterates, and GoogleTest can print it when two maps differ. Taking the first snapshot from the drive itself, instead of writing the expected map out in each test, also means that the setup is described once.

A wrong name in `gone` needs some care. If a row listed a file that the setup does not create, erasing it from the expected map would do nothing and the row would quietly claim too much. The old `EXPECT_FALSE` on `exists` had the same weakness. I check that `erase` removes exactly one element, so a mistyped row fails. I also write each file's own name into it instead of "x" in the delete table, because with identical contents a swap between two files would be invisible.

The error checks have a different weakness. `expect_error_end` searches backwards for the report and demands that no row follows it. That is right for the end of the screen, but anything written between the typed line and the report is accepted. The read-only delete test and the blankless "rndir" test already compare the text in front of the report, and both show the typed line, one empty row and then "Error". I want the other failing deletes, directory changes and renames held to that same form.

For "del" without an argument, today's check is satisfied by any screen whose last row begins with "Error 5 at pgm-ctr: ". Under the new check the screen must begin with the prompt, "del", an empty row and that report, and the report must still be the last row. I build this on top of `expect_error_end` and do not change that function, because the empty-root "files" test legitimately has an additional empty row before its error. Forcing one form on both would be wrong.

The directory error cases and the "rndir" error cases get the comparison before and after the run too. For "rndir sub x.txt" the present code reads A.TXT and B.TXT and nothing else. If the shell reported 53 and yet moved SUB to X.TXT, both reads would still give "a" and "b". With the snapshot, the missing SUB and the new X.TXT both show up. The case with error 58 keeps its meaning, since the contents of B.TXT are part of the map.

A successful "rndir" is only exercised as a preparation step at the moment. The blankless test renames A.TXT to B.TXT and then deletes B.TXT, so the result of the rename is never examined for itself. I add cases that compare the whole drive after a rename: a change of the base name, a change of the extension, and a rename inside SUB to A.TXT while the root has an A.TXT of its own. The last one shows that a bare name belongs to the directory an earlier "cd" moved to.

Nothing I have to go on settles what a successful "rndir" writes, so I do not pin that down. The test demands that no error report appears and that the screen ends with a fresh prompt, which is enough to show that the run went on. For "del" and "erase" the existing table already states that success writes nothing, so the new test that deletes inside SUB can compare the exact screen.

The listing deserves a test over several lines of one run. I know that the DOS file services in this program keep cached directory listings, so a rename or a delete has to be reflected in the next "files". The test lists A.DOC, B.TXT and TOOLS, renames B.TXT to C.TXT, lists again, deletes A.DOC and lists a third time. Each listing is searched for only behind the previous one, and each search text starts with the prompt and "files", so an early listing cannot stand in for a later one.

In that test I leave out the free-space row on purpose. `free_line` asks for the amount after the run has ended, and by then a file has been deleted. On a drive with little room the figure printed by the first "files" could differ from the final one, and the test would fail for a reason that has nothing to do with listings. The existing single-listing tests keep their comparison of that row, and the first of them also gains a check that "files" leaves the drive as it was.

A few extra delete rows are cheap now that a row is so short. "del sub\*.txt" and "erase sub\d.txt" must remove SUB/D.TXT and nothing else, and "del sub\*.doc" must fail with 53, because SUB holds no such file. They combine a path with a pattern or a name, where the present successful rows use a path only in the bare forms "sub\" and "sub/".

The read-only test and the blankless "rndir" test end in fixed states, so I write those out as literal maps. The first must leave B.TXT and C.TXT with "x", and the second must leave A.TXT with "c" and CR LF next to the unchanged C.TXT. Only the tests change, and the one new header they need is `map`. What remains to be confirmed is that the shell leaves no file of its own on the drive during a run; the empty-root test, where "files" finds nothing, suggests that it probably does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
     EXPECT_EQ(screen.find('\n', at + 1), std::string::npos) << screen;
 }
 
+// The line wrote nothing of its own and its error ended the run: one empty row and the report
+// follow the typed line, and nothing comes below them.
+void expect_only_error(const std::string& screen, const std::string& line, int number) {
+    const std::string start =
+        prompt + line + "\n\nError " + std::to_string(number) + " at pgm-ctr: ";
+    EXPECT_TRUE(screen.starts_with(start)) << screen;
+    expect_error_end(screen, number);
+}
+
+// Every entry of the drive under its path below the root, with "/" between the names: a file with
+// its bytes, a directory with "<DIR>".
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents drive_contents(const ShellHarness& harness) {
+    namespace fs = std::filesystem;
+    const fs::path& root = harness.drive.path();
+    DriveContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = entry.is_directory() ? "<DIR>" : harness.drive.read_file(name);
+    }
+    return contents;
+}
+
 void make_read_only(const ShellHarness& harness, const std::string& name) {
     namespace fs = std::filesystem;
     // Only the write bits are removed, for owner, group and others alike; the file can still be
@@ -75,6 +100,7 @@
         harness.drive.write_file("b.txt", "12");
         harness.drive.write_file("A.DOC", "");
         std::filesystem::create_directory(harness.drive.path() / "TOOLS");
+        const DriveContents before = drive_contents(harness);
         harness.type_lines({line});
         harness.run();
         // The files were made as b.txt, then A.DOC, yet A comes first and the names are in
@@ -87,6 +113,8 @@
             .append("\n")
             .append(prompt);
         EXPECT_EQ(after_banner(harness), expected);
+        // Listing changes nothing.
+        EXPECT_EQ(drive_contents(harness), before);
     }
 }
 
@@ -112,31 +140,58 @@
     EXPECT_EQ(screen.find("not reached"), std::string::npos);
 }
 
+// The DOS file services keep directory listings between calls; a "files" must still show what the
+// earlier lines of the same run renamed and deleted.
+TEST(FilesCommand, ShowsWhatEarlierLinesOfTheRunChanged) {
+    ShellHarness harness;
+    harness.drive.write_file("A.DOC", "");
+    harness.drive.write_file("B.TXT", "12");
+    std::filesystem::create_directory(harness.drive.path() / "TOOLS");
+    harness.type_lines({"files", "rndir b.txt c.txt", "files", "del a.doc", "files"});
+    harness.run();
+    const std::string screen = after_banner(harness);
+    // Each listing is searched for behind the one before it. The row with the free bytes is left
+    // out, since the amount may change with the files.
+    std::size_t from = 0;
+    for (const char* entries : {"A       .DOC      B       .TXT      TOOLS       <DIR>\n",
+                                "A       .DOC      C       .TXT      TOOLS       <DIR>\n",
+                                "C       .TXT      TOOLS       <DIR>\n"}) {
+        const std::string listing = prompt + "files\n\n" + entries;
+        const auto at = screen.find(listing, from);
+        ASSERT_NE(at, std::string::npos) << entries << screen;
+        from = at + listing.size();
+    }
+    const DriveContents left = {{"C.TXT", "12"}, {"TOOLS", "<DIR>"}};
+    EXPECT_EQ(drive_contents(harness), left);
+}
+
 TEST(DeleteCommands, WhatEachLineDeletes) {
-    // A row names only what it checks; files left out of both lists are not looked at.
+    // A row names the files that go. The whole drive is compared, so all other entries must stay.
     struct Case {
         std::string line;
         std::vector<std::string> gone = {};
-        std::vector<std::string> kept = {};
         int error = 0;  // the error that ends the run, 0 for none
     };
     // The argument of "del" begins at column 5. "delete a.txt" therefore gives "te a.txt", while
     // "delx", only four characters long, gives the empty argument and fails with 5 just as "del"
     // does.
     const Case cases[] = {
-        {.line = "del *.txt", .gone = {"A.TXT", "B.TXT"}, .kept = {"C.DOC"}},
-        {.line = "erase a.txt", .gone = {"A.TXT"}, .kept = {"B.TXT", "C.DOC"}},
-        {.line = "del c:", .gone = {"A.TXT", "B.TXT", "C.DOC"}, .kept = {"SUB/D.TXT"}},
-        {.line = "del sub\\", .gone = {"SUB/D.TXT"}, .kept = {"A.TXT"}},
-        {.line = "del sub/", .gone = {"SUB/D.TXT"}, .kept = {"A.TXT"}},
-        {.line = "DEL C.DOC", .gone = {"C.DOC"}, .kept = {"A.TXT"}},
+        {.line = "del *.txt", .gone = {"A.TXT", "B.TXT"}},
+        {.line = "erase a.txt", .gone = {"A.TXT"}},
+        {.line = "del c:", .gone = {"A.TXT", "B.TXT", "C.DOC"}},
+        {.line = "del sub\\", .gone = {"SUB/D.TXT"}},
+        {.line = "del sub/", .gone = {"SUB/D.TXT"}},
+        {.line = "del sub\\*.txt", .gone = {"SUB/D.TXT"}},
+        {.line = "erase sub\\d.txt", .gone = {"SUB/D.TXT"}},
+        {.line = "DEL C.DOC", .gone = {"C.DOC"}},
         // "delete" also passes the test of "del", whose argument "te a.txt" matches nothing
         // (a blank inside a name is no error to DOS, just a name no file has).
-        {.line = "delete a.txt", .kept = {"A.TXT", "B.TXT"}, .error = 53},
-        {.line = "del", .kept = {"A.TXT"}, .error = 5},
-        {.line = "delx", .kept = {"A.TXT"}, .error = 5},
-        {.line = "del *.xyz", .kept = {"A.TXT"}, .error = 53},
-        {.line = "erase nodir\\*.*", .kept = {"A.TXT"}, .error = 76},
+        {.line = "delete a.txt", .error = 53},
+        {.line = "del", .error = 5},
+        {.line = "delx", .error = 5},
+        {.line = "del *.xyz", .error = 53},
+        {.line = "del sub\\*.doc", .error = 53},
+        {.line = "erase nodir\\*.*", .error = 76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,25 +199,26 @@
         // run would spoil the next row.
         ShellHarness harness;
         for (const char* name : {"A.TXT", "B.TXT", "C.DOC", "SUB/D.TXT"}) {
-            harness.drive.write_file(name, "x");
+            // Each file holds its own name, so that swapped contents are noticed too.
+            harness.drive.write_file(name, name);
+        }
+        DriveContents expected = drive_contents(harness);
+        for (const std::string& name : c.gone) {
+            // A name the drive never had would be a mistake in the row.
+            EXPECT_EQ(expected.erase(name), 1U) << name;
         }
         harness.type_lines({c.line});
         harness.run();
         std::string screen = after_banner(harness);
         if (c.error != 0) {
-            expect_error_end(screen, c.error);
+            expect_only_error(screen, c.line, c.error);
         } else {
             // Nothing is written on success.
             EXPECT_EQ(screen, std::string(prompt).append(c.line).append("\n").append(prompt));
         }
-        // The files are checked after an error as well, so a failing line must also leave the kept
-        // files in place.
-        for (const std::string& name : c.gone) {
-            EXPECT_FALSE(harness.drive.exists(name)) << name;
-        }
-        for (const std::string& name : c.kept) {
-            EXPECT_TRUE(harness.drive.exists(name)) << name;
-        }
+        // The drive is compared after an error as well, so a failing line must leave every entry
+        // in place.
+        EXPECT_EQ(drive_contents(harness), expected);
     }
 }
 
@@ -179,9 +235,23 @@
     std::string screen = after_banner(harness);
     expect_error_end(screen, 75);
     EXPECT_TRUE(screen.starts_with(prompt + "del *.*\n\nError 75")) << screen;
-    EXPECT_FALSE(harness.drive.exists("A.TXT"));
-    EXPECT_TRUE(harness.drive.exists("B.TXT"));
-    EXPECT_TRUE(harness.drive.exists("C.TXT"));
+    const DriveContents left = {{"B.TXT", "x"}, {"C.TXT", "x"}};
+    EXPECT_EQ(drive_contents(harness), left);
+}
+
+// A name or pattern without a path belongs to the current directory: the A.TXT of the root stays.
+TEST(DeleteCommands, WorkInTheDirectoryAnEarlierLineChangedTo) {
+    ShellHarness harness;
+    for (const char* name : {"A.TXT", "SUB/A.TXT", "SUB/B.DOC"}) {
+        harness.drive.write_file(name, name);
+    }
+    harness.type_lines({"cd sub", "del *.txt", "erase b.doc"});
+    harness.run();
+    EXPECT_EQ(after_banner(harness), prompt + "cd sub\n" + prompt + "del *.txt\n" + prompt +
+                                         "erase b.doc\n" + prompt);
+    // The emptied directory itself is not deleted.
+    const DriveContents left = {{"A.TXT", "A.TXT"}, {"SUB", "<DIR>"}};
+    EXPECT_EQ(drive_contents(harness), left);
 }
 
 TEST(DirectoryCommands, ChangeAndShowTheCurrentDirectory) {
@@ -216,9 +286,11 @@
         ShellHarness harness;
         harness.drive.write_file("A.TXT", "");
         std::filesystem::create_directory(harness.drive.path() / "SUB");
+        const DriveContents before = drive_contents(harness);
         harness.type_lines({line});
         harness.run();
-        expect_error_end(after_banner(harness), 76);
+        expect_only_error(after_banner(harness), line, 76);
+        EXPECT_EQ(drive_contents(harness), before);
     }
 }
 
@@ -246,9 +318,41 @@
             << screen;
         // C.TXT holds "c" without a line end; the copy adds CR LF, which also proves that this is
         // the new A.TXT and not the first one.
-        EXPECT_EQ(harness.drive.read_file("A.TXT"), "c\r\n");
-        EXPECT_FALSE(harness.drive.exists("B.TXT"));
-        EXPECT_FALSE(harness.drive.exists("FOO.TXT"));
+        const DriveContents left = {{"A.TXT", "c\r\n"}, {"C.TXT", "c"}};
+        EXPECT_EQ(drive_contents(harness), left);
+    }
+}
+
+TEST(RndirCommand, GivesOneFileItsNewNameAndLeavesTheRest) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string old_name;
+        std::string new_name;
+    };
+    const Case cases[] = {
+        {.lines = {"rndir a.txt e.txt"}, .old_name = "A.TXT", .new_name = "E.TXT"},
+        {.lines = {"rndir C.DOC c.txt"}, .old_name = "C.DOC", .new_name = "C.TXT"},
+        // Both names belong to the current directory, so the A.TXT of the root is not in the way.
+        {.lines = {"cd sub", "rndir d.txt a.txt"},
+         .old_name = "SUB/D.TXT",
+         .new_name = "SUB/A.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        ShellHarness harness;
+        for (const char* name : {"A.TXT", "C.DOC", "SUB/D.TXT"}) {
+            harness.drive.write_file(name, name);
+        }
+        DriveContents expected = drive_contents(harness);
+        expected[c.new_name] = expected.at(c.old_name);
+        expected.erase(c.old_name);
+        harness.type_lines(c.lines);
+        harness.run();
+        // The run went on to the next prompt.
+        const std::string screen = after_banner(harness);
+        EXPECT_EQ(screen.find("\nError "), std::string::npos) << screen;
+        EXPECT_TRUE(screen.ends_with("\n" + prompt)) << screen;
+        EXPECT_EQ(drive_contents(harness), expected);
     }
 }
 
@@ -271,13 +375,13 @@
         harness.drive.write_file("A.TXT", "a");
         harness.drive.write_file("B.TXT", "b");
         std::filesystem::create_directory(harness.drive.path() / "SUB");
+        const DriveContents before = drive_contents(harness);
         harness.type_lines({c.line});
         harness.run();
-        expect_error_end(after_banner(harness), c.error);
-        // Whatever the error, both files must keep their own contents; with 58 in particular the
-        // existing B.TXT must not be replaced.
-        EXPECT_EQ(harness.drive.read_file("A.TXT"), "a");
-        EXPECT_EQ(harness.drive.read_file("B.TXT"), "b");
+        expect_only_error(after_banner(harness), c.line, c.error);
+        // Whatever the error, both files must keep their names and contents and SUB its name; with
+        // 58 in particular the existing B.TXT must not be replaced.
+        EXPECT_EQ(drive_contents(harness), before);
     }
 }
 
